In the --check report, the board directory section can print wrong numbers. An index.cgi saved with CRLF line ends, or holding the marker with no line end, has its marker line counted as an article, and blank lines count as articles too. The data directory's count is silently too low when the host cannot say what one of the article-named entries is. People use this report to decide on a real run. The index count should cover article lines only, whichever of the two line ends the file has, and the data line should be left out when its count cannot be completed.

The board directory section of the report makes two claims about what is on the disk now: how many articles index.cgi lists, and how many article files `data` already holds. Both are plain counts, and someone reading the report compares them with the numbers of the writing pass. In a few realistic situations each of them comes out wrong with nothing to show for it, and that is worse than a missing line.

The index count comes from `index_lines`. It strips `kMarkerLine` when the content starts with it, then counts newlines and adds one for an unended last line. `kMarkerLine` is the marker text together with its LF, so the prefix test succeeds only when an LF follows the marker directly. If anything else follows, the marker stays in the view and is counted like an article line.

The likely way to get there is an index.cgi that was opened and saved by an editor that writes CRLF. Take the content "<!--EOF-->\r\na\r\nb\r\n". The prefix test fails at the '\r', three newlines are counted, and the report says 3 articles where there are 2. A file holding just "<!--EOF-->" with no line end fails the same test: it has no newline, but `unended` is true, so an empty board is reported as listing 1 article.

Blank lines are the second source of error in the same function. With "<!--EOF-->\na\n\n" the marker is stripped correctly, but the rest holds two newlines, so the result is 2 for a single article. An article's index line probably always carries at least its file stem and separators, so an empty line cannot stand for an article. I treat a line that holds only a '\r' as empty as well, since that is what a blank line looks like in a CRLF file.

The cause in all of these is that the function counts line ends and never looks at lines. I could keep `std::count` and add a second prefix with CRLF, but that would leave the unended marker and the blank lines to be handled by further corrections to the total. Erasing every '\r' from the content first would fix the CRLF marker and nothing else, at the cost of a copy. Walking the lines one at a time handles the cases with one rule, so I prefer that.

The walk needs a small helper, `next_index_line`, which takes a line off the front of a view and drops its LF or CRLF. `index_lines` then counts each line that is not empty, except a first line equal to the marker text. I derive that text from `kMarkerLine` by leaving off its last byte, so the marker is still spelled in one place. The marker is only passed over as the first line, which matches the present prefix test: a marker further down is counted today and is still counted.

The cases that work today have to keep their results. "a\nb" gives 2 now because of the unended last line, and the walk also gives 2, because the last call takes the whole rest when `find` reports no newline. "a\nb\n" gives 2 both ways, since the view is empty after the second line and the loop ends. Empty content gives 0 both ways. With the new lines the CRLF example gives 2, the lone marker gives 0 and the example with the blank line gives 1.

The second count has a different problem. `article_files_in` asks `entry_info` about each name that looks like an article file and counts it when the kind is `kRegular`. Every other kind is treated alike, including `kUnknown`, which means the query itself failed. A failed query therefore reads as "not an article file", and the total is printed as though it were complete.

On a POSIX host this can happen with a directory that the user may read but not search: listing the names works, while looking up an entry in it is refused. With 200401020001.cgi and 200401020002.cgi in such a directory, both lookups give `kUnknown` and the report says there are 0 article files, although two such names were just listed. If only the second lookup fails, it says 1. `kTooLong` belongs with `kUnknown` here, because the host did not say what stands at that name either.

I make `article_files_in` return an optional that is empty as soon as one lookup gives either of those kinds, and the caller prints the line only when there is a value. This follows what the section does already: a failed `list_directory` prints nothing, so an incomplete count can do the same. Counting the undetermined entries as articles would only move the error in the other direction, and wording such as "at least" would need a new console text, which belongs to a table elsewhere.

`kNone` stays an ordinary answer. An entry that disappears between the listing and the lookup is really absent, so it is simply not counted. Symbolic links, directories and other kinds also remain uncounted. The name is still tested before the lookup, so an unrelated entry whose lookup would fail can neither cost a query nor suppress the line.

What a caller can notice is limited to this section. `print_check_report` keeps its signature, and the run and the existing test call it as before. The index line may show a smaller and correct number, and the data line may be absent where an unreliable number stood. I also bring the comments on the section and at the top of the file in line with this, and include the standard headers for the types that the new code uses directly.

Tests should pin the index count for LF and CRLF versions of the same board, a marker with no line end, a blank line at the end, and content with no marker. For `data`, a `FileSystemWrapper` that answers `kUnknown` for one article name should make the data line disappear, while the same answer for a name that does not look like an article file should leave it in place. A case where `entry_info` gives `kNone` for a listed name should still print the count of the others, so that a vanished file is not mistaken for a refused lookup.

@@ -2,14 +2,19 @@
  * Turns the findings of a dry run into console lines in a fixed order: header, writing pass,
  * ignored lines, board directory, verdict. The first two sections come from counts gathered
  * earlier and are skipped when their pointer in the findings is null; the directory section asks
- * the file system at the moment of printing. Numbers with examples travel as a NumberSample, a
- * full count beside the first few values. No result of a say is checked here, since Console
- * remembers a failed write and drops what follows.
+ * the file system at the moment of printing, and leaves out a count that the host keeps it from
+ * completing. Numbers with examples travel as a NumberSample, a full count beside the first few
+ * values. No result of a say is checked here, since Console remembers a failed write and drops
+ * what follows.
  */
 #include "run/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/file_naming.h"
@@ -35,14 +40,32 @@
   out.say(text, {sample.count, first_numbers(sample)});
 }
 
-// The article lines of an index file: every line after the marker.
+// The marker without its line end, which an editor may have changed or left out.
+constexpr std::string_view kMarkerText = kMarkerLine.substr(0, kMarkerLine.size() - 1);
+
+// Takes the first line off `rest` and returns it without its line end, LF or CRLF. A last line
+// without a newline is taken whole.
+std::string_view next_index_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The article lines of an index file: every line that is not blank, but for the marker when it is
+// the first line.
 std::int32_t index_lines(std::string_view index) {
-  if (index.starts_with(kMarkerLine)) index.remove_prefix(kMarkerLine.size());
-  const auto lines = std::count(index.begin(), index.end(), '\n');
-  // A last line without a newline still counts: "a\nb" has one newline and gives 2, "a\nb\n" gives
-  // 2 as well, and an empty rest gives 0.
-  const bool unended = !index.empty() && !index.ends_with('\n');
-  return static_cast<std::int32_t>(lines + (unended ? 1 : 0));
+  std::int32_t lines = 0;
+  bool first = true;
+  // "a\nb" and "a\nb\n" both give 2, with CRLF line ends too, and an empty index gives 0.
+  while (!index.empty()) {
+    const std::string_view line = next_index_line(index);
+    const bool marker = first && line == kMarkerText;
+    first = false;
+    if (!marker && !line.empty()) ++lines;
+  }
+  return lines;
 }
 
 // A name an article file of the board has: twelve digits and ".cgi".
@@ -86,18 +109,26 @@
   if (!any) out.say(Text::kCheckNoLineIgnored);
 }
 
-// Article files already in `data`: regular files named like one.
-std::int32_t article_files_in(FileSystem& files, Directory& data, const std::vector<std::string>& names) {
+// Article files already in `data`: regular files named like one. Nothing when the host cannot tell
+// what one of the entries with such a name is, since the count would then be too low.
+std::optional<std::int32_t> article_files_in(FileSystem& files, Directory& data,
+                                             const std::vector<std::string>& names) {
   std::int32_t articles = 0;
   for (const std::string& name : names) {
     // The name is tested first, so the file system is asked only about names that match.
-    if (is_article_file_name(name) && files.entry_info(data, name).kind == EntryKind::kRegular) ++articles;
+    if (!is_article_file_name(name)) continue;
+    const EntryKind kind = files.entry_info(data, name).kind;
+    if (kind == EntryKind::kUnknown || kind == EntryKind::kTooLong) return std::nullopt;
+    // An entry gone since the listing is kNone, a plain answer: it is not counted.
+    if (kind == EntryKind::kRegular) ++articles;
   }
   return articles;
 }
 
 // What index.cgi and `data` hold now. An entry that is neither absent nor
-// what it should be has refused the run already, and gets no line here.
+// what it should be has refused the run already, and gets no line here. A
+// count that cannot be completed gets none either, rather than a number
+// that is too low.
 void report_board_directory(Console& out, FileSystem& files, Directory& board, Directory* data) {
   const EntryKind index_kind = files.entry_info(board, kIndexName).kind;
   if (index_kind == EntryKind::kNone) {
@@ -113,7 +144,11 @@
     // before saying so.
     if (files.entry_info(board, kDataDirName).kind == EntryKind::kNone) out.say(Text::kCheckNoData);
   } else if (const HostResult<std::vector<std::string>> names = files.list_directory(*data)) {
-    out.say(Text::kCheckDataFiles, {article_files_in(files, *data, *names)});
+    // A listing alone is not enough: a directory that may be read but not searched gives its names
+    // and refuses every question about them.
+    if (const std::optional<std::int32_t> articles = article_files_in(files, *data, *names)) {
+      out.say(Text::kCheckDataFiles, {*articles});
+    }
   }
 }
 
